The rule for centring a window on its screen, with its top edge kept from going above the screen's, is written out separately for creating a window and for centring one on request. State it once, so the two cannot drift apart. Window positions must stay the same.

Both `addwindow` and `center` call `moveCenter` with the screen's centre and then `moveTop` with the larger of the window's top and the screen's top. The second step matters for a window taller than the screen, because centring alone would push its upper edge, and the menu bar there, out of view. Since the rule exists twice, a later correction to one copy could easily miss the other, and a window would then be created in one place and centred in another. `addwindow` also asks `screengeometry` twice for the same window within two lines.

The two places differ only in where the size comes from: `addwindow` adds the title bar height to the content size, while `center` keeps the widget's present size. I therefore want a small free function, `centredon`, that takes the screen rectangle and a size and returns the finished rectangle. It needs nothing from the layer, so it fits beside the other file-local helpers and the class declaration stays as it is. Having `addwindow` call `center` instead would be worse, because the new window would need its size set first and would go through `setclientgeometry` twice.

`center` currently starts from the widget's whole geometry, position included, whereas `centredon` starts from an empty point and a size. That makes no difference, because `moveCenter` works out the new position from the size and the target centre, and the old position drops out. On a 1000 by 600 screen at the origin, a window of 400 by 300 goes to (300, 150) under the present lines and under the new ones. A window of 520 by 700 first lands at (240, -50), and the `moveTop` step brings it to (240, 0), again the same in both versions.

The early return in `center` for an unknown handle stays ahead of the calculation. A test should pin down both sizes above with a stand-in screen, once for a freshly built window and once after moving a window away and calling `center`. The tall window is the more important case, because it is the one that exercises the limit at the top edge.

@@ -39,6 +39,15 @@
 QSize graphiccontentsize(bool first) {
     return first ? QSize(1312 + 2 * Border, 800 + 2 * Border)
                  : QSize(688 + 2 * Border, 432 + 2 * Border);
+}
+
+// A window of the given size centred on the screen; one taller than the screen starts at the
+// screen's top, so that its title bar stays in reach.
+QRect centredon(const QRect& screen, QSize size) {
+    QRect geometry(QPoint(), size);
+    geometry.moveCenter(screen.center());
+    geometry.moveTop(std::max(geometry.top(), screen.top()));
+    return geometry;
 }
 
 const char* windowtitle(UInt8 number) {
@@ -181,10 +190,8 @@
         return false;
     };
     windows_[number] = window;
-    QRect geometry(QPoint(), content + QSize(0, window->titlebarheight()));
-    geometry.moveCenter(screengeometry(*window).center());
-    geometry.moveTop(std::max(geometry.top(), screengeometry(*window).top()));
-    window->setclientgeometry(geometry);
+    const QSize size = content + QSize(0, window->titlebarheight());
+    window->setclientgeometry(centredon(screengeometry(*window), size));
     return window;
 }
 
@@ -415,11 +422,7 @@
 void QtWindowLayer::center(Handle window) {
     LayerWindow* widget = windowof(window);
     if (!widget) return;
-    const QRect screen = screengeometry(*widget);
-    QRect geometry = widget->geometry();
-    geometry.moveCenter(screen.center());
-    geometry.moveTop(std::max(geometry.top(), screen.top()));
-    widget->setclientgeometry(geometry);
+    widget->setclientgeometry(centredon(screengeometry(*widget), widget->geometry().size()));
 }
 
 // The window made key last, by the runtime or by the user's click, while it is still shown (a
